The signal window test for typed edits reads the preview's peak and last time without checking that the preview has points. If a redraw is wrongly refused, those reads are undefined behaviour and can take down the whole test process. They should show up as ordinary check failures instead.

The `peak` lambda dereferences `std::max_element` over `PreviewY()`, and two checks call `PreviewX().back()` directly. All of these assume that the preview holds samples. This test, however, types unusable texts such as `x` and `abc` on purpose, and a refused preview has no points. The checks around the reads are `EXPECT_` macros, so a failed one does not stop the test before the next read.

The last step shows the problem. `abc` in `edMaxTime` is refused, and then clicking `RadioButton1` should bring the curve back. If that click stopped redrawing, the `PreviewRefusal()` check would fail as intended, but the next line would call `back()` on an empty vector. That is undefined behaviour: the process may crash and lose the results of the tests after it, or a garbage number may be compared. `peak` has the same flaw, because `max_element` on an empty range returns `end()`, which must not be dereferenced.

I want each read to give NaN when there are no samples. `EXPECT_NEAR` passes only when the absolute difference is within the tolerance, and a comparison with NaN is false, so the check fails whatever number is expected. An `ASSERT_FALSE` on `empty()` before each read would also be safe, but it would have to be repeated and would abandon the remaining steps of the test. A sentinel such as 0 or -1 is weaker, because it could one day fall within the tolerance of an expected value.

For a filled preview nothing changes: samples 0, 3, 0 still give a peak of 3, and times ending at 9.995 still give 9.995. For empty vectors the present reads are undefined, while the new ones give NaN and a reported failure. The expected values and tolerances stay as they are. The NaN needs `<limits>`, and I include `<algorithm>` as well, since `std::max_element` should not depend on another header bringing it in.

@@ -2,6 +2,9 @@
 // preview interval, the signal file and the section "Signal".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -197,7 +200,16 @@
     QTest::keyClicks(e, text);
     if (enter) QTest::keyClick(e, Qt::Key_Return);
   };
-  const auto peak = [&w] { return *std::max_element(w.fm.PreviewY().begin(), w.fm.PreviewY().end()); };
+  // A refused preview has no points: NaN then, which is near no number, so the check fails.
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const auto peak = [&] {
+    const std::vector<double>& y = w.fm.PreviewY();
+    return y.empty() ? none : *std::max_element(y.begin(), y.end());
+  };
+  const auto lastTime = [&] {
+    const std::vector<double>& x = w.fm.PreviewX();
+    return x.empty() ? none : x.back();
+  };
   type("edSinAmpl", "3");
   EXPECT_NEAR(peak(), 3.0, 1e-6);
   type("edSinAmpl", "x");
@@ -208,13 +220,13 @@
   EXPECT_NEAR(peak(), 2.0, 1e-6);
   type("edMaxTime", "10", false);
   w.ed("edSinFreq")->setFocus();  // leaving the field is enough
-  EXPECT_NEAR(w.fm.PreviewX().back(), 10.0, 0.01);
+  EXPECT_NEAR(lastTime(), 10.0, 0.01);
   type("edMaxTime", "abc");
   EXPECT_THAT(w.fm.PreviewRefusal(), HasSubstr("Ошибка в интервале времени показа"));
   w.fm.SetRunTime([](int& steps, std::string& dT) { steps = 1001, dT = "0.01"; });
   w.fm.RadioButton1->click();
   EXPECT_EQ(w.fm.PreviewRefusal(), "");
-  EXPECT_NEAR(w.fm.PreviewX().back(), 9.995, 0.005);
+  EXPECT_NEAR(lastTime(), 9.995, 0.005);
   EXPECT_TRUE(w.prompter.messages.empty());
 }
 
